MaskEdit promises that a system write ends the user's changes, but no test covers a write that lands while the user is halfway through typing. Please cover both consequences: Escape must bring back what the system wrote last, and a box that the system left unfilled must be left without a complaint. A regression here would restore stale flight-plan values or trap the focus.

MaskEdit's header says that changedByUser() is true once the user changes the box, until the system writes it or Escape undoes it. It also says that Escape gives back the text the box had before the user's changes, and that a system write is not checked. These promises meet when setValue() arrives after some keystrokes. The tests around this spot deal with system writes, and then with a box that is left changed and incomplete after typing "09". The combination of typing first and a system write second is not pinned down.

The combination matters because MaskEdit holds two pieces of state for it: committed_, the mask that Escape brings back, and changed_by_user_. A setValue() that refreshed the shown mask but forgot committed_ would look right until the user pressed Escape. One that forgot changed_by_user_ would probably make the box grab the focus back over a value the user did not type. The header describes the correct behaviour, so I expect both cases to pass with the program as it stands. What is missing is the check, not the behaviour.

For Escape I use the time box. The system writes "0930", the user selects it all and types "12", and the box shows "12:__". The system then writes "1415", and changedByUser() must be false. The user types "22" over that, which gives "22:__", and Escape must show "14:15" and read back "1415". With a stale committed_ the box would show "09:30" instead, so the two writes must differ for the test to tell the cases apart. Checking changedByUser() after each burst of typing also ensures that Escape really has something to undo.

For leaving the box I use the level box, whose three digits are all required. The user types "3", so the box shows "3__" and counts as changed. The system then writes "55", which shows as "55_" and still has a required position unfilled. Backtab must move the focus to the time box, and incompleteOnExit must not be emitted. A full value such as "550" would prove nothing, because a complete box may be left whether or not the flag was cleared. After the focus arrives I let the event loop run for 50 milliseconds and check the focus again, since the box might take it back a little later.

I keep these as two separate tests rather than extending the neighbouring ones, because a failure then says which promise broke. I considered counting valueChanged emissions around Escape as well, but the header only speaks of text that is typed or written by the system, so that expectation would be a guess. Going through the widget's keystrokes, instead of testing MaskedText directly, is also deliberate, because the flag, the focus handling and the Escape copy belong to MaskEdit.

@@ -84,6 +84,25 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(MaskEditTest, EscapeGivesBackTheLastSystemWrite) {
+    zulu_->setValue("0930");
+    zulu_->selectAll();
+    QTest::keyClicks(zulu_, "12");
+    EXPECT_EQ(zulu_->text(), "12:__");
+    EXPECT_TRUE(zulu_->changedByUser());
+    // The system writes over the user's changes, which end there.
+    zulu_->setValue("1415");
+    EXPECT_FALSE(zulu_->changedByUser());
+    zulu_->selectAll();
+    QTest::keyClicks(zulu_, "22");
+    EXPECT_EQ(zulu_->text(), "22:__");
+    EXPECT_TRUE(zulu_->changedByUser());
+    QTest::keyClick(zulu_, Qt::Key_Escape);
+    EXPECT_EQ(zulu_->text(), "14:15");
+    EXPECT_EQ(zulu_->value(), "1415");
+    EXPECT_FALSE(zulu_->changedByUser());
+}
+
 TEST_F(MaskEditTest, LeavingAChangedIncompleteBoxTakesTheFocusBack) {
     QSignalSpy incomplete(zulu_, &MaskEdit::incompleteOnExit);
     QTest::keyClicks(zulu_, "09");
@@ -101,6 +120,24 @@
     ASSERT_TRUE(WaitUntil([&] { return level_->hasFocus(); }));
     RunEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(incomplete.size(), 1);
+}
+
+TEST_F(MaskEditTest, IncompleteSystemWriteOverTypingIsLeftFreely) {
+    QSignalSpy incomplete(level_, &MaskEdit::incompleteOnExit);
+    level_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return level_->hasFocus(); }));
+    QTest::keyClicks(level_, "3");
+    EXPECT_EQ(level_->text(), "3__");
+    EXPECT_TRUE(level_->changedByUser());
+    // Still a digit short, but no longer by the user's doing.
+    level_->setValue("55");
+    EXPECT_EQ(level_->text(), "55_");
+    EXPECT_FALSE(level_->changedByUser());
+    QTest::keyClick(level_, Qt::Key_Backtab);
+    ASSERT_TRUE(WaitUntil([&] { return zulu_->hasFocus(); }));
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(zulu_->hasFocus());
+    EXPECT_EQ(incomplete.size(), 0);
 }
 
 TEST_F(MaskEditTest, UnchangedOrCompleteBoxesAreLeftFreely) {
